The tip boxes of the desks that cafe sections add are set only while the saved cafe is being prepared. If the cafe reaches the unlock level during play, the front, drive-thru and delivery desks show their boxes, but the section desks keep theirs hidden until the next load. Any tip box refresh should treat all of these desks alike: shown by the cafe level, the maximum set before the saved amount, and the amount set only on shown boxes. Without the tip table, the level 3 fallback should apply to the three named desks too, and maximums stay untouched.

Two functions decide about tip boxes today. `_RefreshCafeSections` computes `unlockLevel` and `tipsShown` and applies them to the desk of each section inside its loop. `_RefreshTipBoxes` computes `shown` and applies it to a fixed array of three desks: `FrontDesk()`, `DriveThruDesk()` and `DeliveryDesk()`. The comment in the second function says that every desk carries a tip box and that each follows the one rule, but the array leaves the section desks out.

This matters because `_RefreshTipBoxes` is also called from the economy part of the director, so it is the function that runs while the game is being played. That call probably sits in the handling of a cafe level upgrade, which is when the unlock level can be crossed. The section desks get their tip state only from the section step, which belongs to the preparation of the saved cafe.

Suppose `TipBoxUnlockCafeLevel` is 3, the cafe loads at level 2, and the record holds a tip of 12 for a section desk. On load `tipsShown` is false, so that desk gets `TipBox_Show(false)` and no amount. When the cafe then reaches level 3 and `_RefreshTipBoxes` runs, `shown` is true, but only the three named desks receive it. The section desk stays hidden, although its 12 is in the record, until the next load. With the new lines the same call also reaches the section desk, which gets `TipBox_Show(true)`, its maximum, and then 12.

The two copies of the rule have also drifted apart. The section step falls back to level 3 when the tip table is missing, while `_RefreshTipBoxes` returns early in that case. With no tip table and a cafe at level 4, the section desks are shown today and the three named desks are left as they were. A player would see boxes on some desks and perhaps not on others, for no reason visible in the game.

They differ in order as well. The section loop sets the current tip first and the maximum second, while `_RefreshTipBoxes` sets the maximum first. If the box derives its fill display from both values at the moment the amount arrives, the section order would use an old maximum. I have not established that it does, but there is no reason to keep two orders, and maximum first is the safer one.

The smallest remedy would be to copy the section loop into `_RefreshTipBoxes`. That would cure the missing desks and leave two statements of the rule, which is how the difference arose in the first place. I prefer one statement of the rule and one list of desks, with the section step no longer touching tip boxes at all.

Another candidate is to walk the stock manager's registered desks through `CashierDesk_GetAll()`. I decide against it for two reasons. The map is keyed by desk type and holds only registered desks, whereas the present array takes its three desks straight from the cafe, registered or not. A drive-thru or delivery desk whose service is still closed is probably not registered, and it would then drop out of a refresh that covers it today.

So the list comes from the cafe: the three named desks first, in their present order, then `GetCashierDeskOfSection(s)` for sections 1 up to and including the last. The last section comes from the section table, as it does in the section step. If that table is missing, the last section counts as 0, the loop does not run, and the named desks are still refreshed as they are today.

A section might name a desk that is already in the list, for instance the front desk. Applying the rule twice would probably be harmless, but I keep each desk once with a `std::find` before the insertion. The list is only a few entries long, so a linear search is fine. Null desks are dropped at the same point, which preserves the present allowance for a cafe that lacks one of the three.

The rule itself becomes a small class, `TipBoxRule`, in an unnamed namespace just before its only user. Its constructor compares the current cafe level with the unlock level once, and `ApplyTo` then treats one desk. An object built per refresh cannot keep an old level, because a later refresh builds a new one. The class also needs nothing from the director, so the director's declaration stays as it is.

The missing tip table needs a deliberate choice, since the two functions disagree. I extend the fallback to the named desks, because the alternative would hide or ignore the section boxes and take away something that works now. In the level 4 example, all the desks are then shown with their saved amounts, and no maximum is set because none is known. At level 2 without the table, all of them are hidden. If the static tables are missing altogether, `_RefreshTipBoxes` still returns without doing anything.

Moving the section desks' tip handling out of the loop depends on the order of the calls in `_PrepareStaffSectionsAndPlace`. `_RefreshCafeSections` runs earlier in that function and `_RefreshTipBoxes` runs later, with no frame break inside a plain `void` function. The section boxes therefore still reach their state within the same preparation step. I note the dependency at both calls, so that nobody drops the second one as redundant.

In the section step the locals `tipInfo`, `unlockLevel` and `tipsShown` lose their last use and go away together with the three tip calls. `type` stays, because registering the desk still needs it. The function's comment has to stop claiming that it prepares the tip boxes. I also include `<vector>` directly, since a function here now returns one.

A test should pin down the level change first: prepare a cafe below the unlock level with a saved tip on a section desk, raise the level, run the refresh, and expect that box shown with the saved amount. A second case should run without the tip table at levels 2 and 3 and expect the named and section desks to agree, with no maximum set. A third should keep the level below the unlock and check that the maximum is set while the amount is not. If the test cafe can list the front desk as a section's desk, it is also worth checking that this desk is treated once per refresh.

@@ -1,6 +1,7 @@
 // The five-frame rebuild of the saved cafe.
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Format.h"
 #include "engine/core/Log.h"
@@ -489,6 +490,8 @@
     // prepared before any staff appear.
     StartRoutine(_CoroutineTryToLoadAllHiredStaff(kStaffReloadDelay));
     StartRoutine(_CoroutineTryToLoadJobSeekerStaff(kStaffReloadDelay));
+    // Leaves the tip boxes of the section desks alone; _RefreshTipBoxes below sets them in this same
+    // step.
     _RefreshCafeSections();
 
     ArchiveCityDataWrapper* records = VQGameManager::CurrentCityData();
@@ -505,6 +508,8 @@
         player->SetPosition(city->GetStartingPosition());
         player->SetHorizontalRotateAngle(city->GetStartingRotationAngle());
     }
+    // Comes after the sections were opened, because it covers the desks they add as well as the
+    // front, drive-thru and delivery desks.
     _RefreshTipBoxes();
     VQPfCafe* cafe = city ? city->Cafe() : nullptr;
     if (VQPfSignBoardOpen* sign = cafe ? cafe->OpenSign() : nullptr; sign && records) {
@@ -529,8 +534,9 @@
     Managers::Instance()->UtilShowInformMessage(text, kSaveDamageNoticeSeconds);
 }
 
-// Opens the cafe up to its last section and prepares each section's desk, tip box and indoor trash
-// can.
+// Opens the cafe up to its last section and prepares each section's desk and indoor trash can. The
+// desks' tip boxes are not touched here: _RefreshTipBoxes sets them together with those of the
+// other desks.
 void VQTaskMyGameMain::_RefreshCafeSections() {
     VQPfCity* city = _city.Get();
     VQPfCafe* cafe = city ? city->Cafe() : nullptr;
@@ -546,11 +552,6 @@
     records->GlobalData().SetCurrentCafeSectionLevel(last, true);
     cafe->SetSection(last);
     if (stock) stock->NotifyCafeSectionChanged(cafe);
-    const VQStaticDataTipBoxInfo* tipInfo = tables->TipBox();
-    // Without the tip table the boxes unlock at cafe level 3: level 2 hides them, level 3 shows
-    // them.
-    const int unlockLevel = tipInfo ? tipInfo->TipBoxUnlockCafeLevel : 3;
-    const bool tipsShown = records->GlobalData().CafeLevel_GetCurrentLevel() >= unlockLevel;
     // Sections are numbered from 1, and last is included.
     for (int s = 1; s <= last; ++s) {
         if (VQPfCashierDeskBase* desk = cafe->GetCashierDeskOfSection(s)) {
@@ -566,11 +567,6 @@
                 stock->CashierDesk_Register(desk);
                 StartRoutine(_CoroutineTryToLoadJobSeekerStaff(kStaffReloadDelay));
             }
-            desk->TipBox_Show(tipsShown);
-            // The saved amount is set only on boxes that are shown, while the maximum below does
-            // not depend on that.
-            if (tipsShown) desk->TipBox_SetCurrentTip(records->TipBox().GetTip(type));
-            if (tipInfo) desk->TipBox_SetMaxTip(tipInfo->MaxTipBoxAmountOf(type));
         }
         if (VQPfTrashCanBase* can = cafe->GetIndoorTrashCanOfSection(s); can && staff)
             staff->RegisterIndoorTrashCan(can);
@@ -579,28 +575,79 @@
     TryToApplyCurrentLightMap(last);
 }
 
-// Applies the unlock level to the front, drive-thru and delivery desks, which are fetched from the
-// cafe by name and not by section. Without the tip table nothing is changed, as there is no
-// fallback level here.
+namespace {
+
+// The one rule that the tip boxes of a cafe follow. It is built anew for each refresh, so it judges
+// by the cafe level of that moment.
+class TipBoxRule {
+public:
+    // tipInfo may be null; the boxes then unlock at the fallback level and keep their maximum.
+    TipBoxRule(ArchiveCityDataWrapper& records, const VQStaticDataTipBoxInfo* tipInfo)
+        : _records(records),
+          _tipInfo(tipInfo),
+          _shown(records.GlobalData().CafeLevel_GetCurrentLevel() >= UnlockLevelOf(tipInfo)) {}
+
+    void ApplyTo(VQPfCashierDeskBase& desk) const {
+        // The desk's own type keys both the tip and the (cosmetic) maximum.
+        const VQInteractableType::VQType type = desk.InteractableType();
+        desk.TipBox_Show(_shown);
+        // The maximum is set on hidden boxes too, and before the amount, so that the amount never
+        // meets an old maximum.
+        if (_tipInfo) desk.TipBox_SetMaxTip(_tipInfo->MaxTipBoxAmountOf(type));
+        // The saved amount is set only on boxes that are shown. A box that unlocks later gets it
+        // from the refresh that shows it.
+        if (_shown) desk.TipBox_SetCurrentTip(_records.TipBox().GetTip(type));
+    }
+
+private:
+    // Without the tip table the boxes unlock at cafe level 3: level 2 hides them, level 3 shows
+    // them.
+    static constexpr int kFallbackUnlockLevel = 3;
+
+    static int UnlockLevelOf(const VQStaticDataTipBoxInfo* tipInfo) {
+        return tipInfo ? tipInfo->TipBoxUnlockCafeLevel : kFallbackUnlockLevel;
+    }
+
+    ArchiveCityDataWrapper& _records;
+    const VQStaticDataTipBoxInfo* _tipInfo;
+    bool _shown;
+};
+
+// Lists the front, drive-thru and delivery desks, which the cafe knows by name, and then the desks
+// that the sections from 1 to lastSection add. No entry is null and no desk is listed twice.
+std::vector<VQPfCashierDeskBase*> DesksWithTipBox(VQPfCafe& cafe, int lastSection) {
+    std::vector<VQPfCashierDeskBase*> desks;
+    const auto add = [&desks](VQPfCashierDeskBase* desk) {
+        // A cafe may lack any of the three named desks, and a section need not add one.
+        if (!desk) return;
+        // A section may name a desk that is already listed, such as the front desk.
+        if (std::find(desks.begin(), desks.end(), desk) == desks.end()) desks.push_back(desk);
+    };
+    add(cafe.FrontDesk());
+    add(cafe.DriveThruDesk());
+    add(cafe.DeliveryDesk());
+    for (int s = 1; s <= lastSection; ++s)
+        add(cafe.GetCashierDeskOfSection(s));
+    return desks;
+}
+
+}  // namespace
+
+// Applies the tip box rule to the named desks and the section desks alike. It runs at the end of
+// the preparation and again during play, so a box that unlocks in between appears without a reload.
 void VQTaskMyGameMain::_RefreshTipBoxes() {
     VQPfCity* city = _city.Get();
     VQPfCafe* cafe = city ? city->Cafe() : nullptr;
     ArchiveCityDataWrapper* records = VQGameManager::CurrentCityData();
     const VQStaticData* tables = Tables();
-    const VQStaticDataTipBoxInfo* tipInfo = tables ? tables->TipBox() : nullptr;
-    if (!cafe || !records || !tipInfo || !Managers::HasInstance() || !World()) return;
-    const bool shown = records->GlobalData().CafeLevel_GetCurrentLevel() >= tipInfo->TipBoxUnlockCafeLevel;
-    // Every desk carries a tip box, the delivery counter's included: each follows the one rule.
-    VQPfCashierDeskBase* desks[] = {cafe->FrontDesk(), cafe->DriveThruDesk(), cafe->DeliveryDesk()};
-    for (VQPfCashierDeskBase* desk : desks) {
-        // A cafe may lack any of the three desks.
-        if (!desk) continue;
-        // The desk's own type keys both the tip and the (cosmetic) maximum.
-        const VQType type = desk->InteractableType();
-        desk->TipBox_Show(shown);
-        desk->TipBox_SetMaxTip(tipInfo->MaxTipBoxAmountOf(type));
-        if (shown) desk->TipBox_SetCurrentTip(records->TipBox().GetTip(type));
-    }
+    if (!cafe || !records || !tables || !Managers::HasInstance() || !World()) return;
+    // Without the section table no section desk is looked up, and the named desks are still
+    // refreshed.
+    const VQStaticDataCafeSection* sections = tables->CafeSection();
+    const int last = sections ? sections->GetLastCafeSection() : 0;
+    const TipBoxRule rule(*records, tables->TipBox());
+    for (VQPfCashierDeskBase* desk : DesksWithTipBox(*cafe, last))
+        rule.ApplyTo(*desk);
 }
 
 }  // namespace cafe
